`hivora fix`, `hivora restore` and the version command ignore a failed write to stdout. With stdout redirected to a full disk, the list of changes, the undo list or the version text can be lost or cut short, while the exit status still says that all went well. Scripts that keep this output need to know. When stdout does not take the text, these commands should print the reason on stderr and exit with status 2, even where `fix` or `restore` would otherwise end with 1. If `fix` or `restore` has failed with its own message, its status should stay, and both messages should appear.

RunVersion, RunFixCommand and RunRestoreCommand each collect their text in a string and hand it to WriteBytes(stdout, ...). WriteBytes returns void, so a caller cannot learn that the write failed. RunVersion goes straight on to return kExitNothingFound. The other two look only at the error string and the code they received from RunFix or RunRestore, and neither of these can say anything about a write that happens afterwards.

This matters most for fix and restore. Their output tells the user what happened to the registry or which undo files exist, and a script may well redirect it to a file. If that file stays empty because the disk is full, an exit status of 0 is misleading. The host already has the right tool for this: ReportOutput remembers the first failed write, and its Finish returns false with a message. An empty file name makes it write to stdout, so no new error detection is needed here.

I could change WriteBytes to return a bool, but it is declared in a shared header and also serves stderr messages and the progress line, where a failure has nowhere to be reported. Calling std::ferror(stdout) after WriteBytes would be another way, but it gives no reason for the message, and it depends on whether WriteBytes has flushed. A small PrintText on top of ReportOutput avoids both problems, because Finish flushes before it answers.

Take `hivora restore --list > /dev/full`, and suppose RunRestore returns 0 with an empty error. Under the present lines WriteBytes loses the list, error is empty, and the command returns 0 without a word. Under the new lines PrintText returns false, ReportOutcome passes its message to Fail, which prints it behind "hivora: ", and the status becomes 2. The version text sent to /dev/full behaves the same way: 0 today, 2 with a message afterwards.

The harder case is a command that fails by itself while stdout is also broken. Suppose RunFix returns 3 with a message and the write fails too. The cause of the 3 is more important than the lost text, so ReportOutcome keeps 3 and prints both messages, the one about the write first. If the error is empty, the failed write decides, even when the code is 1. That loses the 1, but a caller that cannot read the output should not take the status for a complete answer either.

Status 2 is not perfect for fix, because fix also uses 2 for input errors found before any change, and here changes may already have been made. I still prefer it to a new number: the host's scan reports already end with 2 when they cannot be written, and a script that knows the existing statuses needs no update. The message on stderr is what tells the two situations apart. It goes through Fail, so --quiet does not suppress it.

Fix and restore share the same ending, so ReportOutcome holds it once. It keeps two properties of the present code: the output is printed before the error is looked at, and a status other than 0 with an empty error is passed on without a line on stderr. When the write succeeds, the status and the error message are therefore what they are today. An empty output should be harmless, since nothing is written and Finish only has a flush left to do. The comment above RunVersion says that the status stays 0 when the component cannot be started. That still holds, but the comment now has to mention the one case that does count as a failure.

A test on Linux can run the version command and `restore --list` with stdout on /dev/full and expect status 2 and a line on stderr. A third case should make restore fail with its own message, for instance with an undo file that does not exist, and check that its status is the same with a working stdout and with /dev/full. The same commands with a normal stdout should still give their current text and status.

@@ -43,6 +43,31 @@
 // A warning or note on stderr, unless --quiet.
 void Tell(const HostOptions& options, const std::string& message) {
   if (!options.quiet) WriteBytes(stderr, "hivora: " + message + "\n");
+}
+
+// Writes a finished text to stdout. False with a message when stdout did not take all of it, which
+// WriteBytes alone would not tell.
+bool PrintText(const std::string& text, std::string& error) {
+  ReportOutput out;
+  if (!out.Open("", error)) return false;
+  out.Write(text);
+  return out.Finish(error);
+}
+
+// The common end of fix and restore: prints what the command has to say and gives its exit status.
+int ReportOutcome(int code, const std::string& output, const std::string& error) {
+  std::string writeError;
+  // Printed before the error is looked at, so that what the command has reported so far is shown
+  // even when it failed later.
+  if (!PrintText(output, writeError)) {
+    // A command that failed by itself keeps its own status; otherwise the lost output decides, and
+    // the status is 2 as for a scan report that cannot be written.
+    code = Fail(error.empty() ? kExitInputError : code, writeError);
+  }
+  // The message decides, not the code: a status other than 0 with an empty error is passed on
+  // without a line on stderr.
+  if (!error.empty()) return Fail(code, error);
+  return code;
 }
 
 #ifndef _WIN32
@@ -167,7 +192,7 @@
 }
 
 // A component that cannot be started is no failure here: the reason becomes part of the version
-// text and the exit status stays 0.
+// text and the exit status stays 0. A text that stdout does not take is a failure.
 int RunVersion() {
   std::string text = std::string("hivora ") + HIVORA_VERSION + "\n";
 #ifndef _WIN32
@@ -188,7 +213,7 @@
       text += "component: not available (" + error + ")\n";
     }
   }
-  WriteBytes(stdout, text);
+  if (!PrintText(text, error)) return Fail(kExitInputError, error);
   return kExitNothingFound;
 }
 
@@ -340,13 +365,7 @@
     }
     code = RunFix(options, target, session, output, error);
   }  // every reference the component handed out is released here, before it is unloaded
-  // Printed before the error is looked at, so that what RunFix has reported so far is shown even
-  // when it failed later.
-  WriteBytes(stdout, output);
-  // The message decides, not the code: a status other than 0 with an empty error is passed on
-  // without a line on stderr.
-  if (!error.empty()) return Fail(code, error);
-  return code;
+  return ReportOutcome(code, output, error);
 }
 
 int RunRestoreCommand(const HostOptions& options) {
@@ -358,10 +377,8 @@
   target.offlineInstallation = options.OfflineInstallation();
   if (options.list && !options.arguments.empty()) return Fail(kExitInputError, "restore takes an undo file or --list, not both");
   std::string output;
-  int code = RunRestore(options, target, output, error);
-  WriteBytes(stdout, output);
-  if (!error.empty()) return Fail(code, error);
-  return code;
+  const int code = RunRestore(options, target, output, error);
+  return ReportOutcome(code, output, error);
 }
 
 int RunHost(const std::vector<std::string>& args) {
